The story of one device lists what became of its advertisements, but never says when the device fell silent. A reader has to subtract timestamps to notice a gap between two entries, and a silence that lasts until the run ends leaves no trace. Times that fall on a later day also appear without a date, both after "until" and in the "heard … from … to …" line that the overview shares. The timeline should state silences of ten seconds or more between entries and at the end, unless a jump of the recording's clock makes their length unknown. An end on another day should carry its date.

The timeline in `storyText` prints a line for each `Stretch`: the time it starts, the name of its fate and, if `stretch.count` is above one, the count and the time of the last occurrence. Between two stretches it prints nothing except a date line when the day changes. Somebody who wants to know why detections stopped for a while has to compare the end of one line with the start of the next. After the last stretch there is nothing to compare with, because the end of the run does not appear in the timeline.

The second weakness concerns dates. The date line is derived from `stretch.from` alone, while the text after "until" is `style.clock.time(stretch.to)`, which has no date. A stretch that crosses midnight therefore seems to end before it begins. The "heard" line in `writeDevice` has the same problem with `device.first` and `device.last`: both are printed with `clock.time`, so a recording of two days can look like one of a few minutes.

I treat these as one piece of work, because both keep the reader from following time through a device's story. A silence line also needs an end time, and silences cross midnight more easily than stretches do. If I added silences without solving the date question, I would print the same ambiguity in a new place.

Take a stretch with the fate `event` that runs three times from 23:59:50.000 on 2023-11-14 to 00:00:05.000 on the next day, followed by a single `thinned` at 00:01:35.000. Today the first line ends in "3 times until 00:00:05.000", then come the date line for 2023-11-15 and the line for 00:01:35.000. Nothing says that the device was unheard for a minute and a half.

With the new code the first line ends in "3 times until 2023-11-15 00:00:05.000". The date line for 2023-11-15 follows, then "00:00:05.000  silent for 1 min 30 s, until 00:01:35.000", then the line for 00:01:35.000. The date line now comes before the silence, because the silence is the first entry that starts on the new day. The later stretch is on that same day and gets no second date line.

To get this order right, the date logic has to apply to every entry and not only to stretches. The loop currently keeps `day` as a local variable and would need a second local for the end of the previous stretch, plus the date check in three places. A small `Timeline` class holds that state instead: `entry` writes the date line if needed and then the line itself, `add` takes a stretch, and `end` handles the silence after the last one. `storyText` is left with a short loop.

For the threshold I use ten seconds, inclusive. `FoundDevice::silences` is documented as counting silences of ten seconds and more, so the text follows a notion that the findings already have. A gap of 9.9 seconds prints nothing, and a gap of exactly 10 seconds prints "silent for 10 s". A lower threshold would put a silence between many ordinary entries and bury the fates that the timeline is there to show.

Clock jumps need care, because the times in a `Stretch` come from the wall clock. If the recording's clock moves from 12:00 to 13:00 and the device is heard at 11:59:50 and at 13:00:05, the subtraction gives more than an hour, which is not a measured silence. `Findings::jumps` supplies the readings before and after each jump. I leave the silence out if some jump has `before` no earlier than the start of the gap and `after` no later than its end.

For a clock that was set back, that test is deliberately cautious. After a jump from 12:00 to 11:00, a gap from 11:10 to 11:20 matches as well, although it may lie entirely before the jump. Wall-clock readings alone cannot decide this. `silenceAfter` already returns zero when a jump makes the length unknown, so leaving out a doubtful line is consistent with it, and better than printing a wrong length. If the next stretch starts earlier than the previous one ended, the difference is negative and stays below the threshold anyway.

The final silence comes from `silenceAfter(device)` and not from a subtraction, because the run's length is kept in the run's own time and not as a wall-clock reading. For the same reason the line says "until the end of the run" and gives no clock time. If the story is empty, `last_` is absent and `end` writes nothing, so a device without a story does not get a lone silence line.

One limit remains: a `Stretch` has only a fate, a count, a start and an end, so a pause between two equal fates inside one stretch cannot be placed. I considered using `device.silences` to mention such pauses in a total, but whether that count includes pauses around a clock jump would still have to be checked. The timeline therefore describes gaps between entries and after the last one, and claims nothing about the inside of a stretch.

`endText` compares the dates of both ends through the clock, so the day boundary follows whichever zone the style's `WallClock` uses. If the dates are equal it returns `clock.time(to)`, which keeps today's wording for spans within one day. Otherwise it returns `dateAndTime(to)`. The "heard" line uses it too, so the overview changes for a device heard on two days. That text still goes through a single `writer.line` call, so it takes up no more of the line budget than before.

Durations are printed in two units at most: "42 s", "1 min 30 s", "2 h 5 min". Fractions of a second are dropped, since the surrounding times carry the exact values. Silences are dimmed when colour is on, because they are not fates and should not compete with the entries. `Writer::line` applies a style only if `isColoured` is set, so plain output contains no escape codes.

Tests should pin the threshold from both sides, with a gap just under ten seconds and one of exactly ten. They should cover a stretch and a silence that cross midnight, including the position and number of the date lines, and the "heard" line with equal and with different days. A forward jump inside a gap must suppress the silence, and so must a jump after the device's last advertisement. Durations of 59, 60 and 3600 seconds check the changes of unit, giving "59 s", "1 min 0 s" and "1 h 0 min". An empty story should still end after the device's paragraph.

@@ -2,16 +2,19 @@
  * Renders findings as terminal text. findingsText writes a summary of the run, then a paragraph
  * per device in rank order until the line budget is spent, then a count of the remaining devices
  * grouped by reason. storyText writes one device's full paragraph followed by a timeline of its
- * fate stretches, grouped under date lines. Writer collects lines into one string, adds colour
- * only when the style asks for it, and fills paragraphs to a width. Each device paragraph is built
- * in its own Writer so its lines can be counted before it is kept or dropped.
+ * fate stretches and of the long silences between and after them, grouped under date lines.
+ * Writer collects lines into one string, adds colour only when the style asks for it, and fills
+ * paragraphs to a width. Each device paragraph is built in its own Writer so its lines can be
+ * counted before it is kept or dropped. Timeline writes the entries of a story.
  */
 #include "host/findings/FindingsText.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kRed = "\033[1;31m";
 constexpr std::string_view kGreen = "\033[1;32m";
+constexpr std::string_view kDim = "\033[2m";
+
+/// The shortest silence that a story tells of, the same as for `FoundDevice::silences`.
+constexpr std::chrono::seconds kLongSilence{10};
 
 class Writer {
  public:
@@ -128,6 +135,25 @@
   return text;
 }
 
+/// The end of a span of time, with its date if the span began on another day.
+std::string endText(const WallClock& clock, WallClock::Reading from, WallClock::Reading to) {
+  return clock.date(from) == clock.date(to) ? clock.time(to) : clock.dateAndTime(to);
+}
+
+/// "42 s", "1 min 30 s", "2 h 5 min"; what is left of the smallest unit is dropped.
+/// REQUIRES: `duration` is not negative.
+std::string durationText(std::chrono::microseconds duration) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(duration).count();
+  const auto minutes = seconds / 60;
+  if (minutes == 0) {
+    return std::to_string(seconds) + " s";
+  }
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 /// `isWhole`: with what is as it should be, too.
 void writeDevice(Writer& writer, const Findings& findings, const FoundDevice& device,
                  const WallClock& clock, bool isWhole) {
@@ -144,7 +170,7 @@
   // The rank picks the colour: missed red, detected green, anything else bold.
   writer.line(head, rank == Rank::missed ? kRed : rank == Rank::detected ? kGreen : kBold);
   writer.line("  heard " + counted(device.heard, "time") + " from " + clock.time(device.first) +
-              " to " + clock.time(device.last) + ", " + strengthText(device));
+              " to " + endText(clock, device.first, device.last) + ", " + strengthText(device));
   writer.line("  " + fatesText(device));
   for (const Reason& reason : reasonsFor(findings, device)) {
     // Harmless reasons appear only in the whole view; other reasons always do.
@@ -222,6 +248,70 @@
   return writer.take();
 }
 
+/// Writes the entries of one device's story, under a date line wherever the day changes.
+class Timeline {
+ public:
+  // All three are held by reference and must outlive the timeline.
+  Timeline(Writer& writer, const Findings& findings, const WallClock& clock)
+      : writer_(writer), findings_(findings), clock_(clock) {}
+
+  /// The next stretch, behind the silence before it if that was long.
+  void add(const Stretch& stretch) {
+    if (last_.has_value()) {
+      // Negative if the recording's clock was set back in between.
+      const auto silence = stretch.from - *last_;
+      if (silence >= kLongSilence && !mayHoldJump(*last_, stretch.from)) {
+        entry(*last_,
+              "silent for " + durationText(silence) + ", until " +
+                  endText(clock_, *last_, stretch.from),
+              kDim);
+      }
+    }
+    std::string text(nameOf(stretch.fate));
+    // A single occurrence shows only its time, while several show the count and the time of the
+    // last.
+    if (stretch.count > 1) {
+      text += ", " + counted(stretch.count, "time") + " until " +
+              endText(clock_, stretch.from, stretch.to);
+    }
+    entry(stretch.from, text);
+    last_ = stretch.to;
+  }
+
+  /// The silence after the last stretch, if it was long. Nothing for a story without stretches.
+  void end(const FoundDevice& device) {
+    // Zero, and so not long, if a jump of the recording's clock makes it unknown.
+    const auto silence = findings_.silenceAfter(device);
+    if (last_.has_value() && silence >= kLongSilence) {
+      entry(*last_, "silent for " + durationText(silence) + ", until the end of the run", kDim);
+    }
+  }
+
+ private:
+  /// Whether the recording's clock may have jumped between two readings, so that their difference
+  /// says nothing. For a clock that was set back, this may be true of a time without a jump.
+  [[nodiscard]] bool mayHoldJump(WallClock::Reading from, WallClock::Reading to) const {
+    return std::ranges::any_of(findings_.jumps(), [&](const ClockJump& jump) {
+      return jump.before >= from && jump.after <= to;
+    });
+  }
+
+  void entry(WallClock::Reading at, const std::string& text, std::string_view style = {}) {
+    // A date line is written whenever an entry's date differs from the previous one.
+    if (const std::string date = clock_.date(at); date != day_) {
+      day_ = date;
+      writer_.line("  " + day_);
+    }
+    writer_.line("    " + clock_.time(at) + "  " + text, style);
+  }
+
+  Writer& writer_;
+  const Findings& findings_;
+  const WallClock& clock_;
+  std::string day_;
+  std::optional<WallClock::Reading> last_;  // the end of the last stretch; absent before the first
+};
+
 std::size_t linesOf(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
@@ -272,22 +362,11 @@
                       const FindingsTextStyle& style) {
   Writer writer(style);
   writeDevice(writer, findings, device, style.clock, true);
-  // A date line is written whenever a stretch's date differs from the previous one.
-  std::string day;
+  Timeline timeline(writer, findings, style.clock);
   for (const Stretch& stretch : findings.storyOf(device)) {
-    if (const std::string date = style.clock.date(stretch.from); date != day) {
-      day = date;
-      writer.line("  " + day);
-    }
-    std::string line = "    " + style.clock.time(stretch.from) + "  ";
-    line += std::string(nameOf(stretch.fate));
-    // A single occurrence shows only its time, while several show the count and the time of the
-    // last.
-    if (stretch.count > 1) {
-      line += ", " + counted(stretch.count, "time") + " until " + style.clock.time(stretch.to);
-    }
-    writer.line(line);
-  }
+    timeline.add(stretch);
+  }
+  timeline.end(device);
   return writer.take();
 }
 
